The credits screen supports a label that carries a text and a picture together, but the credits tests have no such label. Cover one, so that a regression that loses the letters or the picture when both are present makes a test fail.

Credits.h describes a label as a text, a picture or both, and its sample XML has a label with both attributes. The tests do not follow that third form. The opening comment names labels cycling, letters handed to the lights, the click, the flames and bad labels, but no combined label. The label next to the place where I add the case, with time 10 and text "Long", has only a text. If the layout treated text and image as alternatives, a combined label would silently lose one of them and the tests would probably still pass.

I write a separate test instead of giving an existing label a second attribute. The existing expectations stay as they are, and a failure names the combination directly. The label uses the text "Short", which gives the five characters "AB CD", and the picture CreditsPicture, which is 100 x 50, centred at 300, 400. Right after construction I expect one label holding both pointers, nextLight at 5, and the five characters in lights 0 to 4. A label that dropped its text would leave nextLight at 0, and one that dropped its image would fail the comparison with picture.

For the drawing I advance the screen by 1 second and then by 0.5 seconds. With a time of 4 the timer then stands at 2.5, which should be clear of both the fade in and the fade out. I expect one draw with the picture's texture. Its corner is at 300 - 50 and 400 - 25, and its size is the padded 128 x 64, so the bounds are 250, 375, 128, 64. The alpha should be 255.

I check the letters before any update, because their flight state changes with time and this case is not about the flight. I do not check the order in which the picture and the letters are drawn, since Credits.h promises none. The opening comment lists what the tests cover, so it has to mention the combined label too.

@@ -1,6 +1,6 @@
-// The credits: labels cycling, letters handed to the lights in turn (more
-// letters than lights included), a click fading out to "Exit", the flames'
-// two emitters, and bad labels.
+// The credits: labels cycling, a text and a picture on one label, letters
+// handed to the lights in turn (more letters than lights included), a click
+// fading out to "Exit", the flames' two emitters, and bad labels.
 #include "tests/info/InfoTestSupport.h"
 
 #include "engine/MessageManager.h"
@@ -111,6 +111,27 @@
     draws = DrawsOf(picture);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(Alpha(*draws[0]), 127);
+}
+
+TEST_F(CreditsTest, ALabelWithBothHandsOutItsLettersAndDrawsItsPicture)
+{
+    auto credits =
+        MakeCredits("<Label time=\"4\" text=\"Short\" image=\"#CreditsPicture\" x=\"300\" y=\"400\"/>");
+    ASSERT_EQ(credits->labels.size(), 1u);
+    EXPECT_NE(credits->labels[0].text, nullptr);
+    EXPECT_EQ(credits->labels[0].image, picture);
+    // "AB CD" takes its five lights, the picture none.
+    EXPECT_EQ(credits->nextLight, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(credits->lights[size_t(i)].letter, std::string(1, "AB CD"[i])) << i;
+    credits->Update(1.0f);
+    credits->Update(0.5f);  // timer 2.5: between the fades
+    rec->ClearLog();
+    credits->Draw();
+    const auto draws = DrawsOf(picture);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Bounds(*draws[0]), Rect(250, 375, 128, 64));
+    EXPECT_EQ(Alpha(*draws[0]), 255);
 }
 
 TEST_F(CreditsTest, ATextLongerThanTheLightsReusesThemInTurn)
